The value reader tests mostly stop at the shortest example of each documented rule. Longer reference chains, references that end in an unknown name, a circle entered from outside, running totals over several operators, the dotted property form, short colours, stray signs in number text and the exact cut of an over-long path have no check. A reader could get these wrong while the suite stays green, and scripts depend on them. Please extend the tests to pin these cases to the documented behaviour. The existing checks and the program itself stay as they are.

The value readers turn script text into numbers, colours and paths, and their rules are stated in the comments of values.h. The tests give an example for most of these rules, but the example is usually the shortest one that works. My aim is to add the cases in which a plausible but wrong reader would still agree with the short example.

The path length check shows the problem best. For 400 x characters it compares only the size of the result with kMaxPath, which is 259. A reader that dropped characters from the front, and so lost the folder, would return 259 characters and pass. With the loader "C:\\shows\\", which has 9 characters, I can build a name of exactly 250 characters. The joined path then fits completely, and one further "y" must disappear from the end. Comparing the whole text fixes both the length and the place of the cut.

For dereference, the documented bound has two parts. Nesting stops at kMaxDereferenceDepth, which is 16, while the number of steps may reach the object count plus 16. It would be easy to apply the smaller limit to a plain chain by mistake. A chain of 40 links ending in "7" tells the two apart: the correct result for "$n0" is "7", while a reader that stopped after 16 steps would return a reference from the middle of the chain. There are 41 objects in that test, so the 41 reads stay well below the permitted 57 steps.

I add a static_assert that the chain is longer than kMaxDereferenceDepth. If somebody raises that constant past the chain length, the test would still pass but would no longer prove anything. A compile error is the better signal. The names are built with append, because the script fixture warns that GCC 12 gives a false warning on a literal plus a string.

Nested dollar signs deserve a direct check at each level. With d holding "c", c holding "b" and b holding "7", the texts "$d", "$$d" and "$$$d" must give "c", "b" and "7". The intermediate results matter as much as the last one. If only the deepest form were checked, a reader that followed plain names too eagerly could reach "7" for all three texts without being noticed.

Dead ends are the other side of dereferencing. A string holding "$nobody" must yield "$nobody", because the documented result is the reference that leads nowhere. As a number that text is 0, so "$lost+1" is 1. I also check that "$Count" does not find count, since the registry's get matches the exact name even though define replaces names without regard to case.

For circles I want one that is entered from outside. Here entry leads to one, and one, two and three form the circle. A check that only compares each reference with the starting one would never see entry again and would not stop. The documentation says that the last reference is returned, but it does not clearly fix which member that is. I therefore accept any of the three and reject "$entry". This keeps the check strict about the behaviour without tying it to one way of detecting the circle.

In expressions, the total on the left is what every operator works on, and a single operator cannot show that well. "7/2*2" must be 6, because the division truncates to 3 first. A reader that kept a fraction would give 7. "20-5-3" must be 12, whereas grouping from the right would give 18. "7/0+5" must be 5, which shows that division by zero sets the total to 0 and does not end the expression.

Percent terms need the same treatment. "100+50%+10%" is 165, because the second term takes 10% of 150. Taking both percentages from the initial 100 would give 160. "100+(10+50%)" is 115, since the parentheses run their own total and 50% refers to the 10 inside them. I leave out a percent sign directly after a parenthesis and a percent term with nothing before it, because the documentation does not say what those mean.

The documentation gives "menu.width" and "menu(width)" as equal ways to read a property, so both should be exercised on a string object. With count holding "12abc", "count.text+1" is 13 and "count(TEXT)" is 12, because keywords ignore case. "Count(text)" is 0, because object names do not. Width is a real keyword that a string does not have, so it must read as 0 in either form. That is a different path from an unknown word. Defining count again as "30" must give 31 for "$count+1", which would expose a value kept from the first definition.

For colours, short text is the case most likely to be misread. The digits count from the right, so "#12" is a blue value and gives 0x120000, and "#1234" gives 0x341200. Someone used to padding on the right would expect "#12" to be red. I add mixed case in "#aBcDeF" and a reference that passes through a second string, so that the digits and the dereferencing are checked together. Text with more than six digits stays out, since its result is not described.

leadingNumber is documented as blanks, one sign and digits. The existing checks accept a plus sign and reject a leading letter, but they say nothing about a second sign. "--5" and "+-5" must both be 0, and "5-3" must be 5, because the function reads a number and does not evaluate an expression. I also send both ends of the 32-bit range through numberText and back. Negating the smallest number is the usual place for a mistake there, and the round trip covers it in one line.

The loader prefix has one property that the two existing checks leave open: it applies to the start of the text. I therefore check a text with "%loaderpath%" in the middle, which stays unchanged, and a text with two of them, in which the first is replaced and the second survives. A reader that replaced each occurrence would fail both. The bare prefix must give the loader path itself, and the prefix without its closing percent sign must stay as written.

I considered adding these lines to the existing tests, or turning everything into tables of inputs and results. Separate tests are better here, because each test that needs strings defines its own, and a failure then names the rule that broke. Tables would separate the short explanations from the values they explain. Nothing outside the tests has to change, since all the functions involved are already declared in values.h. The expectations follow from that documentation, and the full suite still has to be run to confirm that the program agrees with it.

@@ -32,6 +32,43 @@
     let("c", "b");
     // r's "$$c" reads c's text, "b", as a name, and b holds 7.
     EXPECT_EQ(dereference(objects, "$r"), "7");
+}
+
+// kMaxDereferenceDepth limits how deep names nest, not how many strings a chain passes.
+TEST_F(Values, DereferenceWalksALongChainToItsEnd) {
+    constexpr int kLinks = 40;
+    static_assert(kLinks > kMaxDereferenceDepth);
+    // Appended, not "..." + string, as in the fixture.
+    const auto name = [](int i) { return std::string("n").append(std::to_string(i)); };
+    for (int i = 0; i < kLinks; ++i) let(name(i), std::string("$").append(name(i + 1)));
+    let(name(kLinks), "7");
+    EXPECT_EQ(dereference(objects, "$n0"), "7");
+    EXPECT_EQ(value("$n0*2"), 14);
+}
+
+TEST_F(Values, EachFurtherDollarSignReadsOneMoreName) {
+    let("d", "c");
+    let("c", "b");
+    let("b", "7");
+    EXPECT_EQ(dereference(objects, "$d"), "c");
+    EXPECT_EQ(dereference(objects, "$$d"), "b");
+    EXPECT_EQ(dereference(objects, "$$$d"), "7");
+}
+
+TEST_F(Values, DeadEndsAndCirclesReturnAReference) {
+    let("lost", "$nobody");
+    EXPECT_EQ(dereference(objects, "$lost"), "$nobody");
+    EXPECT_EQ(value("$lost+1"), 1);
+    let("count", "7");
+    EXPECT_EQ(dereference(objects, "$Count"), "$Count");  // names match by exact case
+    // entry leads into a circle of three and is no part of it.
+    let("entry", "$one");
+    let("one", "$two");
+    let("two", "$three");
+    let("three", "$one");
+    const std::string end = dereference(objects, "$entry");
+    EXPECT_TRUE(end == "$one" || end == "$two" || end == "$three") << end;
+    EXPECT_EQ(value("$entry+1"), 1);
 }
 
 // b holding "$$b" makes reading b's text dereference the name "$b" again;
@@ -85,6 +122,21 @@
     EXPECT_EQ(value("30/0%"), 0);
 }
 
+TEST_F(Values, LongerExpressionsCarryTheTotalForward) {
+    EXPECT_EQ(value("20-5-3"), 12);
+    EXPECT_EQ(value("7/2*2"), 6);  // 3*2: the division truncates first
+    EXPECT_EQ(value("8/(4/2)"), 4);
+    EXPECT_EQ(value("(1+2)*(3+4)"), 21);
+    EXPECT_EQ(value("7/0+5"), 5);  // goes on from the 0
+    EXPECT_EQ(value("5/(3-3)"), 0);
+    // 100 grows to 150, and 10% of that is 15. 200 halves to 100, and 10% of that is 10.
+    EXPECT_EQ(value("100+50%+10%"), 165);
+    EXPECT_EQ(value("200-50%*10%"), 10);
+    // Parentheses run a total of their own, so 10+50% is 15 inside them.
+    EXPECT_EQ(value("100+(10+50%)"), 115);
+    EXPECT_EQ(value("(10+50%)*2"), 30);
+}
+
 TEST_F(Values, NamesReadObjectsAsNumbers) {
     let("count", "12abc");
     let("ref", "$count");
@@ -100,6 +152,20 @@
     EXPECT_EQ(value("$neg"), -40);
 }
 
+TEST_F(Values, NamesReachPropertiesWithADotOrParentheses) {
+    let("count", "12abc");
+    EXPECT_EQ(value("count.text+1"), 13);
+    EXPECT_EQ(value("count(TEXT)"), 12);  // keywords ignore case
+    EXPECT_EQ(value("Count(text)"), 0);   // object names do not
+    // width is a keyword, but a string has no such property.
+    EXPECT_EQ(value("count.width"), 0);
+    EXPECT_EQ(value("count(width)"), 0);
+    EXPECT_EQ(value("$count*$count"), 144);
+    EXPECT_EQ(value("($count+1)*2"), 26);
+    let("count", "30");
+    EXPECT_EQ(value("$count+1"), 31);
+}
+
 TEST_F(Values, ArithmeticWrapsAt32Bits) {
     // Arithmetic wraps at 32 bits. 4294967296 is 2^32 and wraps to 0. INT32_MIN divided or
     // multiplied by -1 stays INT32_MIN.
@@ -131,12 +197,35 @@
     EXPECT_EQ(colour("$c"), 0x302010u);
 }
 
+TEST_F(Values, ColoursReadShortMixedCaseAndReferencedText) {
+    EXPECT_EQ(colour("#aBcDeF"), 0xEFCDABu);
+    // Fewer than six digits count from the right, so the last pair is blue.
+    EXPECT_EQ(colour("#12"), 0x120000u);
+    EXPECT_EQ(colour("#1234"), 0x341200u);
+    let("accent", "336699");
+    let("theme", "$accent");
+    EXPECT_EQ(colour("$theme"), 0x996633u);
+}
+
 TEST(NumberText, IsDecimal) {
     EXPECT_EQ(numberText(-32768), "-32768");
     EXPECT_EQ(numberText(0), "0");
     // Leading blanks and a plus sign are accepted. Text starting with a letter gives 0.
     EXPECT_EQ(leadingNumber(" +42x"), 42);
     EXPECT_EQ(leadingNumber("x42"), 0);
+}
+
+TEST(LeadingNumber, TakesOneSignAndStopsAtTheFirstOtherCharacter) {
+    EXPECT_EQ(leadingNumber("12.9"), 12);
+    EXPECT_EQ(leadingNumber("5-3"), 5);
+    EXPECT_EQ(leadingNumber("--5"), 0);
+    EXPECT_EQ(leadingNumber("+-5"), 0);
+    EXPECT_EQ(leadingNumber("-"), 0);
+    EXPECT_EQ(leadingNumber(""), 0);
+    // What numberText writes reads back as the same number, at both 32-bit ends too.
+    for (const std::int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        EXPECT_EQ(leadingNumber(numberText(number)), number);
+    }
 }
 
 TEST(ScriptPath, IsRelativeToTheLoaderFolder) {
@@ -152,5 +241,20 @@
     EXPECT_EQ(expandLoaderPathPrefix("%LOADERPATH%help.html", loader), "%LOADERPATH%help.html");
 }
 
+TEST(ScriptPath, CutsAnOverlongPathAtItsEnd) {
+    const std::string loader = "C:\\shows\\";
+    const std::string longest(kMaxPath - loader.size(), 'x');
+    EXPECT_EQ(scriptPath(longest, loader), loader + longest);
+    EXPECT_EQ(scriptPath(longest + "y", loader), loader + longest);
+}
+
+TEST(ExpandLoaderPathPrefix, ReplacesOnlyTheStart) {
+    const std::string loader = "C:\\shows\\";
+    EXPECT_EQ(expandLoaderPathPrefix("%loaderpath%", loader), loader);
+    EXPECT_EQ(expandLoaderPathPrefix("%loaderpath%%loaderpath%x", loader), "C:\\shows\\%loaderpath%x");
+    EXPECT_EQ(expandLoaderPathPrefix("see %loaderpath%x", loader), "see %loaderpath%x");
+    EXPECT_EQ(expandLoaderPathPrefix("%loaderpath", loader), "%loaderpath");
+}
+
 }  // namespace
 }  // namespace lv
